When a save file exists, `--list` decides whether to report unreadable progress from two variables, `readable` and `record`, combined in one compound condition in the middle of `RunList`. It is hard to see which outcomes are silent and which print the message. Make reading the saved progress easy to follow on its own, with the output and the read-only treatment of the save folder unchanged.

`RunList` first has to obtain an optional progress record, and it does this inline. It declares an empty `record`, checks that `save.db` exists, opens the store read-only into a `readable` flag, loads the record if that flag is set, and then prints a message when `!readable || (!record && store.Exists(...))`. The condition is correct, but it has to work out again what the preceding statements already knew. A reader must also combine both variables to find the outcome that stays silent: a sound store that holds no progress yet.

There are really five outcomes: no file, a file that cannot be opened, a store whose record is missing, a store whose record is unreadable, and a loaded record. These suit a function that returns as soon as the answer is known, so I move the work into a file-local `ReadProgress` that returns the optional record. With no file it returns nothing at once. If `OpenReadOnly` succeeds, it loads the record and returns that result when there is a record, or when the key is absent. Whatever is left is a failure worth reporting, so the message sits at the end with no condition of its own. Only renaming the flag or splitting the condition inside `RunList` would be smaller, but the mutable `record` and the nested block would remain in the middle of the listing code.

Take a `save.db` that is not a store. Today `readable` is false, so the condition holds and the message prints with the reason in `why`; `record` stays empty. In the new form `OpenReadOnly` returns false, control falls through to the same message, and the function returns nothing. Now take a sound store without the `KeyDataProgressModels` key. Today `readable` is true, `record` is empty and `Exists` is false, so nothing prints. In the new form the inner condition holds because the key is absent, and the empty optional is returned silently. If the key is there but its record cannot be loaded, both forms print the message.

Some details must not shift. `MyModels::RegisterNames` has to run before the record is loaded, because records naming the player's models can only be read once those names have values. The function takes the `World` rather than a `SaveStore`, because the world creates a subsystem on first use; with no save file the store is still never requested. The comment about another copy of the game playing on the folder moves along with the read-only open it explains. In `RunList` the record can become `const`, since `ListModels` takes a pointer to a const record and `FindModel` is a const member.

`RunList` keeps its signature, so its caller in the program's entry point is unaffected. Tests should pin down stderr for four folders: one without `save.db`, one with a store lacking the progress key, one with a file that is not a store, and one with a damaged record. The first two print no progress message, and the last two print it once.

@@ -13,6 +13,32 @@
 
 namespace app {
 
+namespace {
+
+// The progress saved in the folder, or nothing when there is none. A save file whose progress
+// cannot be read also gives nothing, with the reason on stderr.
+std::optional<game::DataCatergory> ReadProgress(engine::World& world,
+                                                const std::string& saveDir) {
+    const std::filesystem::path file = std::filesystem::path(saveDir) / "save.db";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+
+    auto& store = world.Get<engine::SaveStore>();
+    game::MyModels::RegisterNames(saveDir);
+    std::string why;
+    // Only looks: a copy of the game may be playing on this folder right now.
+    if (store.OpenReadOnly(file, &why)) {
+        auto record = game::ProgressRecordStore::Load(store, &why);
+        // A store without the key is sound: nothing has been played yet.
+        if (record || !store.Exists(game::KeySaveManager::KeyDataProgressModels)) return record;
+    }
+    std::cerr << "marbles: the progress in " << file.string() << " cannot be read (" << why
+              << "); showing no progress\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // One line per model in catalogue order, from the shipped templates and the save folder.
 // Nothing is created or written: without a save file every model reads as not started.
 int RunList(const AppOptions& options) {
@@ -21,20 +47,7 @@
     auto& resources = world.Get<engine::ResourceStore>();
     resources.SetRoot(options.contentDir);
 
-    std::optional<game::DataCatergory> record;
-    const std::filesystem::path file = std::filesystem::path(options.saveDir) / "save.db";
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        // Only looks: a copy of the game may be playing on this folder right now.
-        auto& store = world.Get<engine::SaveStore>();
-        game::MyModels::RegisterNames(options.saveDir);
-        std::string why;
-        bool readable = store.OpenReadOnly(file, &why);
-        if (readable) record = game::ProgressRecordStore::Load(store, &why);
-        if (!readable || (!record && store.Exists(game::KeySaveManager::KeyDataProgressModels)))
-            std::cerr << "marbles: the progress in " << file.string() << " cannot be read (" << why
-                      << "); showing no progress\n";
-    }
+    const std::optional<game::DataCatergory> record = ReadProgress(world, options.saveDir);
 
     std::vector<game::ModelListing> listings;
     if (!game::ListModels(resources, record ? &*record : nullptr, listings)) {
